The tests of the internal-service rule for assistive downloads leave out one documented kind of peer: the unspecified address, `0.0.0.0` or `[::]`. The address table has no such case, and the dialer test never uses it as a host, so a regression there would pass unnoticed.

Please cover the unspecified address in both tests, on the internal port, on another port, and with the check turned off by port 0. For the connections the dialer lets through, confirm which server was reached. A failing address case should also identify itself, because several cases share a peer.

The contract of `reachesInternalService` names three kinds of peer that count as this host: a loopback address, an unspecified one, and the connection's own local address. The table has rows for loopback in IPv4, IPv6 and mapped form, and a row where `10.0.0.5` is both ends. It has no row with `0.0.0.0` or `[::]` as the peer. If that branch were lost, these tests would still pass.

The new rows follow directly from the documented rule. For local `127.0.0.1:5000` and peer `0.0.0.0:8081` with internal port 8081, the expected result is true. I also pair the same peer with local `10.0.0.5:5000`, because there neither a loopback local end nor equality of the two addresses can explain a true result; the peer being unspecified has to. `[::]:8081` covers the IPv6 form. Both forms on port 8082 expect false, so an implementation that accepts the address without comparing the port is caught as well.

Those rows make an existing awkwardness worse. The loop streams only `c.peer` when an expectation fails, yet `127.0.0.1:8081` is already the peer of two cases, one with local `127.0.0.1:5000` and one with local `garbage`. With the new rows `0.0.0.0:8081` is shared too. Today a failure of the garbage case adds just `127.0.0.1:8081`, which doesn't say which row broke. Printing both ends gives `garbage to 127.0.0.1:8081`, and every pair in the table is distinct.

Port 0 is checked today with a single pair of loopback ends. An implementation could handle the unspecified peer on a separate path and forget the switch there, so I run the port 0 expectation over a loopback peer, `0.0.0.0:8081` and `[::]:8081`. The original pair stays among them. I keep this as a small list of peers and don't rerun the whole table with port 0, because the peers that are always this host are the ones where the switch matters most.

The table works on text, so it can't show what happens with a real socket. On Linux, which the test helpers already assume by reading `/proc`, connecting to `0.0.0.0` reaches this host over loopback, and the socket then reports `127.0.0.1` as its peer. Adding `0.0.0.0` to the refused hosts therefore exercises the dialer from the name to the connected address. The expected text is built from `host`, so it must repeat `0.0.0.0` as it was passed and not the address reached. The comment there speaks of both names, which is no longer right with three hosts, so it has to change too.

A refusal alone doesn't prove that the dialer looked at the port, so the let-through side needs the same host. At present that side only checks that dialling `127.0.0.1` on the other server's port succeeds. I dial both `127.0.0.1` and `0.0.0.0` there and compare `remoteAddr()` of the open connection with `other->address()`. For `0.0.0.0` this also confirms that the system really turned it into the loopback server's address. The dialer built with port 0 gets the same treatment against the first server.

I leave `localhost` out of that second loop on purpose. It may resolve to `::1` before `127.0.0.1`, and an exact comparison of the peer would then depend on whether something unrelated listens on the same port over IPv6. In the refusal loop this doesn't matter, because either loopback address must be refused. I also don't dial `[::]`, since the servers listen on IPv4 only and the machine running the tests may lack IPv6; the table covers that form as text.

Each let-through result is asserted before it is dereferenced, and a failed dial prints the host together with the error text, so a platform difference is readable at once. Nothing outside the tests has to change, since every expectation restates documented behaviour. The opening comment gains a sentence on why the unspecified address appears both as text and as a dialled host.

@@ -2,6 +2,8 @@
  * The ticket search, the URL check and the address rule are tested as tables of plain strings,
  * with the input printed when a case fails. The dialer is then tried against two running servers,
  * the port of one standing for the internal service, so the addresses come from real sockets.
+ * The unspecified address is tried both ways: as text in the table of the address rule, and as a
+ * host the dialer connects to, where the system turns it into a loopback peer.
  */
 #include "client/assist_ticket.h"
 
@@ -73,32 +75,51 @@
       {"127.0.0.1:5000", "127.0.0.2:8081", true},
       {"[::1]:5000", "[::1]:8081", true},
       {"[::ffff:127.0.0.1]:5000", "[::ffff:127.0.0.1]:8081", true},
+      // An unspecified peer is this host whatever the local end is, but the port still decides.
+      {"127.0.0.1:5000", "0.0.0.0:8081", true},
+      {"10.0.0.5:5000", "0.0.0.0:8081", true},
+      {"[::1]:5000", "[::]:8081", true},
+      {"127.0.0.1:5000", "0.0.0.0:8082", false},
+      {"[::1]:5000", "[::]:8082", false},
       {"10.0.0.5:5000", "10.0.0.5:8081", true},  // this host under another address
       {"10.0.0.5:5000", "10.0.0.6:8081", false},
       {"127.0.0.1:5000", "127.0.0.1:8082", false},
       {"garbage", "127.0.0.1:8081", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(reachesInternalService(c.local, c.peer, 8081), c.reaches) << c.peer;
-  // Port 0 turns the check off even between two loopback ends.
-  EXPECT_FALSE(reachesInternalService("127.0.0.1:5000", "127.0.0.1:8081", 0));
+  // Several cases share a peer, so a failure prints both ends.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reachesInternalService(c.local, c.peer, 8081), c.reaches) << c.local << " to " << c.peer;
+  }
+  // Port 0 turns the check off even for a loopback or an unspecified peer.
+  for (const char* peer : {"127.0.0.1:8081", "0.0.0.0:8081", "[::]:8081"}) {
+    EXPECT_FALSE(reachesInternalService("127.0.0.1:5000", peer, 0)) << peer;
+  }
 }
 
 TEST(AssistTicketTest, DialerRefusesTheInternalServiceByAnyName) {
   auto internal = net::testing::startServer([](net::ResponseWriter&, net::Request&) {});
   auto other = net::testing::startServer([](net::ResponseWriter&, net::Request&) {});
   Dialer dial = assistDialer(internal->port(), std::chrono::seconds(5));
-  // Both names lead to a loopback peer, and the error repeats the host as it was passed, not the
-  // address reached.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
+  // All three hosts lead to a loopback peer, the unspecified address because the system connects it
+  // to this host. The error repeats the host as it was passed, not the address reached.
+  for (const char* host : {"127.0.0.1", "localhost", "0.0.0.0"}) {
     auto c = dial(host, internal->port(), base::Context());
     ASSERT_FALSE(c) << host;
     EXPECT_EQ(c.error().message(),
               fmt::format("assistive download refused: {}:{} is this node's internal service", host, internal->port()));
   }
-  // The same address on another port is let through, so the port matters too; with port 0 even the
-  // first server can be dialled.
-  EXPECT_TRUE(dial("127.0.0.1", other->port(), base::Context()));
-  EXPECT_TRUE(assistDialer(0, std::chrono::seconds(5))("127.0.0.1", internal->port(), base::Context()));
+  // The numeric hosts are let through on another port, so the port matters too; with port 0 even the
+  // first server can be dialled. The peer address tells which server was reached. "localhost" is left
+  // out, as it may resolve to an IPv6 address first.
+  Dialer unchecked = assistDialer(0, std::chrono::seconds(5));
+  for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+    auto c = dial(host, other->port(), base::Context());
+    ASSERT_TRUE(c) << host << ": " << c.error().message();
+    EXPECT_EQ((*c)->remoteAddr(), other->address()) << host;
+    auto u = unchecked(host, internal->port(), base::Context());
+    ASSERT_TRUE(u) << host << ": " << u.error().message();
+    EXPECT_EQ((*u)->remoteAddr(), internal->address()) << host;
+  }
 }
 
 }  // namespace
